The evidence benchmark measures one kind of recording: 48 kHz stereo into MP3 at 128 kbit/s. A fresh recording configuration asks for 44.1 kHz mono at 64 kbit/s, so the reported shares say nothing about the settings the recorder starts from, nor about a high bit rate, where the file to hash is much larger. Besides today's case, measure the recorder's default settings and 48 kHz stereo at 320 kbit/s, with the same counters. Each result should state its settings in its label. Today's benchmark keeps its name, settings and iteration count; a longer full run is acceptable.

The benchmark answers one question: how much CPU time the loudness meter and the hasher cost compared with the encoder they accompany. It answers it for exactly one recording. The rate and channel count are the constants `kRate` and `kChannels`, 48000 and 2, and the bit rate is a literal 128, written once in `recordMinute` and once more in `lameCpuMs`. Nothing in the program can ask for another combination without being recompiled.

That matters because the ratio is not a property of the evidence alone. The meter has to look at every sample, so its work grows with the sample rate times the channels. The hasher has to read the finished file, so its work grows with the bit rate. The encoder follows a curve of its own. A percentage measured at one point therefore cannot be carried over to another.

The recorder's own starting point is not the one being measured. `RecordingConfig` defaults to `AudioFormat{44100, 1}`, and `EncoderOptions` defaults to MP3 at 64 kbit/s. So a recording made with untouched settings has less than half the samples and half the file size of the minute the benchmark uses.

In numbers, today's minute is 48000 × 60 × 2, or 5,760,000 samples, and about 960,000 bytes of MP3. At the defaults it is 2,646,000 samples and about 480,000 bytes. At 320 kbit/s the samples are those of today's minute, but the file is about 2,400,000 bytes, so the hasher reads two and a half times as much while the meter's work stays the same. These three points move the two workers independently of each other, which is what makes them worth having.

The obstacle is how the audio is prepared. `minute()` and `blocks()` take no arguments and keep their result in function-local statics built from the constants, so there can be only one minute per process. Both `recordMinute` and `lameCpuMs` reach for `blocks()` directly. The format therefore has to become a value that travels with the audio, and the simplest shape for that is a small struct, `Minute`, holding the format, the bit rate and the blocks.

I prefer that struct to passing a format, a rate and a list separately. The recorder pass and the LAME baseline must agree on all three, or `lame_pct` would compare the workers with an encoder run at different settings. When both take the same `Minute`, they cannot drift apart. It also removes the second copy of the literal 128.

Google Benchmark's own parameters, through `Args`, would be the other obvious route. I decide against it because arguments become part of the reported name, so the present `BM_EvidenceShareOfMp3Minute` would appear under a different one, and any saved results or filter for it would no longer match. Instead the body becomes `evidenceShare`, which takes a format and a bit rate, and three thin functions call it. The existing name keeps its 48 kHz, stereo, 128 kbit/s case and its 15 iterations.

For the same reason the two new names do not begin with the old one. The library's filter matches any part of a name, so something like `BM_EvidenceShareOfMp3MinuteDefault` would be picked up by a filter meant for the existing benchmark alone. `BM_EvidenceShareAtDefaultSettings` and `BM_EvidenceShareAtHighestBitrate` avoid that.

The default case should read its values from a `RecordingConfig` rather than repeat 44100, 1 and 64. If the recorder's defaults change one day, the benchmark then follows them without anyone remembering to update it. The drawback is that results from before and after such a change would share a name while measuring different things. The label covers that: it is built from the actual values, for example "44100 Hz, 1 ch, MP3 64 kbit/s", so a reader can tell which settings a result belongs to. The codec stays fixed to `Codec::Mp3` in `recordMinute`, since the baseline is LAME and the comparison would be meaningless with another writer.

Block size needs care when the format varies. Today a block is `kRate / 50` frames, 960 frames or 3840 bytes. At 44.1 kHz the same division gives 882 frames exactly, and with one channel of two bytes that is 1764 bytes. Both formats yield 3000 blocks a minute, so the recorder is handed the same number of blocks in every case and `feed_ms` stays comparable. A rate that does not divide by 50 would give blocks slightly shorter than 20 ms and a few more of them, but `mid` already handles a short last block, so no audio would be lost.

Holding the audio in statics would also mean keeping every format in memory until the process ends. I build the minute inside `evidenceShare` and let it go when the benchmark returns, and the uncut PCM is freed as soon as the blocks are sliced from it. The price is generating the noise again for each benchmark and each repetition. That happens before the state loop and before any CPU clock is read, so it enters neither the iteration time nor the counters. The generator is seeded with a constant, so the same format always gives the same samples, and today's case records exactly the audio it records now.

The support check should still come first, so that a build without the MP3 library skips without preparing audio. Building the minute after the temporary directory, where `blocks()` is called today, keeps that order. The warm-up passes then run per benchmark at that benchmark's own settings, which is right, because a different format may take different first-use paths in LAME and in the meter.

The cost is run time. Each benchmark does four LAME runs, two warm-up passes and thirty measured ones, so a full run takes probably a little under three times as long as today, with the mono case being the cheapest. Fewer iterations for the new cases would shorten this, but single passes are noisy and I want the three results to be equally trustworthy. Anyone who needs only one case can filter by name.

There is no unit test to extend here, so what should be checked is the output. The existing benchmark should appear under its present name with the label "48000 Hz, 2 ch, MP3 128 kbit/s" and the same set of counters, and the two new ones should appear beside it with their own labels. As a plausibility check, `hash_ms` on Linux should be clearly higher at 320 than at 128 kbit/s while `loudness_ms` stays about level, and `loudness_ms` should drop for the mono case. The header comment also has to change, since it describes a single 48 kHz stereo recording at 128 kbit/s.

@@ -1,10 +1,17 @@
 // What the archive's evidence costs the recording that feeds it, measured in the program's own
-// engine: one minute of 48 kHz stereo programme-like audio through the real Recorder into MP3
-// (LAME at 128 kbit/s, on the recorder's thread), once with no ArchiveEvidence attached and
+// engine: one minute of programme-like audio through the real Recorder into MP3 (LAME, on the
+// recorder's thread, at the settings listed below), once with no ArchiveEvidence attached and
 // once with one (the loudness meter on its thread, the file's SHA-256 on the hasher's, the
 // ledger's lines), one after the other in each iteration. The source is a stand-in that hands
 // the recorder its 20 ms blocks as fast as it takes them; each pass ends when the recorder
 // has stopped and, with the evidence, the sidecar and the hash are done.
+//
+// The meter's work grows with the samples and the hasher's with the bytes of the file, so the
+// shares belong to the settings they were measured at. One benchmark for each of these, with
+// the settings in its label:
+//   BM_EvidenceShareOfMp3Minute        48 kHz stereo at 128 kbit/s
+//   BM_EvidenceShareAtDefaultSettings  the format and bit rate of a default RecordingConfig
+//   BM_EvidenceShareAtHighestBitrate   48 kHz stereo at 320 kbit/s, the most MP3 has
 //
 // Counters, per minute of audio, CPU time, medians over the iterations (a busy machine moves
 // single passes by several per cent):
@@ -43,29 +50,43 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kChannels = 2;
-constexpr int kBlockFrames = kRate / 50;
-constexpr qint64 kBlockBytes = kBlockFrames * kChannels * 2;
-
-// A minute of noise shaped like programme material.
-const QByteArray &minute()
-{
-    static const QByteArray pcm = programmeNoise(qint64(kRate) * 60, kChannels);
-    return pcm;
-}
-
-// The blocks as a capture delivers them, each its own buffer.
-const QList<QByteArray> &blocks()
-{
-    static const QList<QByteArray> list = [] {
-        QList<QByteArray> out;
-        const QByteArray &pcm = minute();
-        for (qint64 at = 0; at < pcm.size(); at += kBlockBytes)
-            out << pcm.mid(at, kBlockBytes);
-        return out;
-    }();
-    return list;
+constexpr int kMinuteSeconds = 60;
+constexpr int kBlocksPerSecond = 50;
+
+constexpr AudioFormat kStereo48k{48000, 2};
+constexpr int kUsualKbps = 128;
+constexpr int kHighestKbps = 320;
+
+// One minute as a benchmark records it: the format of the audio, the bit rate of its MP3, and
+// the blocks as a capture delivers them, each its own buffer.
+struct Minute
+{
+    AudioFormat format;
+    int kbps = 0;
+    QList<QByteArray> blocks;
+};
+
+// A minute of noise shaped like programme material in `format`, to be written at `kbps`.
+Minute makeMinute(const AudioFormat &format, int kbps)
+{
+    Minute minute;
+    minute.format = format;
+    minute.kbps = kbps;
+    const QByteArray pcm =
+        programmeNoise(qint64(format.sampleRate) * kMinuteSeconds, format.channels);
+    const qint64 blockBytes = qint64(format.sampleRate / kBlocksPerSecond) * format.channels * 2;
+    for (qint64 at = 0; at < pcm.size(); at += blockBytes)
+        minute.blocks << pcm.mid(at, blockBytes);
+    return minute;
+}
+
+// The settings of a minute as the benchmark's label tells them.
+QString settingsLabel(const Minute &minute)
+{
+    return QStringLiteral("%1 Hz, %2 ch, MP3 %3 kbit/s")
+        .arg(minute.format.sampleRate)
+        .arg(minute.format.channels)
+        .arg(minute.kbps);
 }
 
 // Hands over what it is given, on the caller's thread (the recorder's).
@@ -131,17 +152,17 @@
     bool ok = false;
 };
 
-// One minute recorded into a fresh folder, with or without the evidence.
-Pass recordMinute(const QString &folder, bool withEvidence)
+// `minute` recorded at its settings into a fresh folder, with or without the evidence.
+Pass recordMinute(const QString &folder, const Minute &minute, bool withEvidence)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     RecordingConfig recording;
     recording.folder = folder;
     recording.splitMinutes = 0;
-    recording.format = AudioFormat{kRate, kChannels};
+    recording.format = minute.format;
     recording.encoder.codec = Codec::Mp3;
-    recording.encoder.bitrate = 128;
+    recording.encoder.bitrate = minute.kbps;
     MinuteCapture *capture = nullptr;
     Recorder::Options options;
     options.createCapture = [&capture] { return capture = new MinuteCapture; };
@@ -159,7 +180,7 @@
     const double own = threadCpuMs();
     if (!recorder.start(QStringLiteral("benchmark")) || !capture)
         return pass;
-    for (const QByteArray &block : blocks())
+    for (const QByteArray &block : minute.blocks)
         capture->deliver(block);
     recorder.stop(QStringLiteral("benchmark"));
     pass.ok = !evidence || evidence->waitForIdle(60000);
@@ -173,15 +194,15 @@
     return pass;
 }
 
-// Milliseconds of CPU LAME alone takes for the minute, written to a file in the recorder's
-// blocks: the mean of three after one to warm up.
-double lameCpuMs(const QString &folder)
+// Milliseconds of CPU LAME alone takes for `minute` at its settings, written to a file in the
+// recorder's blocks: the mean of three after one to warm up.
+double lameCpuMs(const QString &folder, const Minute &minute)
 {
     const auto once = [&] {
-        LameEncoder encoder(128);
-        if (!encoder.open(QDir(folder).filePath(QStringLiteral("lame.mp3")), {kRate, kChannels}))
+        LameEncoder encoder(minute.kbps);
+        if (!encoder.open(QDir(folder).filePath(QStringLiteral("lame.mp3")), minute.format))
             return;
-        for (const QByteArray &block : blocks())
+        for (const QByteArray &block : minute.blocks)
             encoder.write(block);
         encoder.close();
     };
@@ -192,7 +213,9 @@
     return (threadCpuMs() - start) / 3;
 }
 
-void BM_EvidenceShareOfMp3Minute(benchmark::State &state)
+// The body of every benchmark here: a minute of `format` into MP3 at `kbps`, without and with
+// the evidence in each iteration, and the counters described at the top.
+void evidenceShare(benchmark::State &state, const AudioFormat &format, int kbps)
 {
     if (!LameEncoder::isSupported() || !LoudnessMeter::isSupported()) {
         state.SkipWithError("built without the MP3 or the loudness library");
@@ -202,16 +225,18 @@
     const QString off = dir.filePath(QStringLiteral("off"));
     const QString on = dir.filePath(QStringLiteral("on"));
     QDir().mkpath(off);
-    blocks();
-    const double lameCpu = lameCpuMs(off);
+    // Made here and not kept: the formats need not be in memory side by side.
+    const Minute minute = makeMinute(format, kbps);
+    state.SetLabel(settingsLabel(minute).toStdString());
+    const double lameCpu = lameCpuMs(off, minute);
     // Warm-up: libraries loaded, first-use allocations made.
-    recordMinute(off, false);
-    recordMinute(on, true);
+    recordMinute(off, minute, false);
+    recordMinute(on, minute, true);
 
     QList<double> encoder, workers, feed, loudness, hash;
     for (auto _ : state) {
-        const Pass a = recordMinute(off, false);
-        const Pass b = recordMinute(on, true);
+        const Pass a = recordMinute(off, minute, false);
+        const Pass b = recordMinute(on, minute, true);
         if (!a.ok || !b.ok) {
             state.SkipWithError("the recording did not start or the evidence did not finish");
             return;
@@ -241,7 +266,27 @@
     state.counters["feed_ms"] = median(feed);
 }
 
+void BM_EvidenceShareOfMp3Minute(benchmark::State &state)
+{
+    evidenceShare(state, kStereo48k, kUsualKbps);
+}
+
+// Read from the configuration itself, so that the benchmark follows its defaults.
+void BM_EvidenceShareAtDefaultSettings(benchmark::State &state)
+{
+    const RecordingConfig defaults{};
+    evidenceShare(state, defaults.format, defaults.encoder.bitrate);
+}
+
+// The samples of the first benchmark in the largest MP3 they can make: the most to hash.
+void BM_EvidenceShareAtHighestBitrate(benchmark::State &state)
+{
+    evidenceShare(state, kStereo48k, kHighestKbps);
+}
+
 BENCHMARK(BM_EvidenceShareOfMp3Minute)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_EvidenceShareAtDefaultSettings)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_EvidenceShareAtHighestBitrate)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
